When the server rejects the client's credentials, a push of many sessions still packs and uploads each remaining session, only to be refused again. After the first such refusal, the remaining sessions should be reported as failed with that same error, without being packed or uploaded.

The loop calls `PushSession` for every session it picks and treats all failures alike: it hands the result to `done` and moves on. That suits a failure that belongs to one session, such as an unreadable file. `ErrorKind::Unauthorized` is different, because it means missing or wrong credentials, and every session goes through the same `loop.client`. Once one push gets that answer, the next will almost certainly get it too, yet each one still costs the packing, the masking and an upload.

I keep the first `Unauthorized` error in a local variable and check it just before `PushSession`. Leaving the loop at that point would be simpler, but `done` would then never hear of the remaining sessions, and both `kavel push` and the daemon's push pass rely on those outcomes for what they print or log. Calling `done` with a copy of the error keeps one outcome per picked session, in the same order. I limit this to `Unauthorized`: `Forbidden` means valid credentials without the right, which may depend on the session, and an `IO` failure may be gone by the next one.

Take three changed sessions and a wrong token. At present `PushSession` runs three times and `done` receives three `Unauthorized` results. With the change it runs once and `done` still receives three. If the second of three sessions fails with `IO` instead, the third is still attempted, as it is now.

Two differences remain for callers. A session that is not attempted carries an empty `MaskReport`, and a local problem it might have had is hidden behind the credentials error. The repeated message is the first session's, so it still has to be checked that this text names no particular session. Such sessions never reach `Pushed.insert_or_assign`, so a later run with the same state can still pick them. A test should count upload requests against a server that answers with a refusal, expect one request and an outcome for every session, and check that the state gains no entry. A second test should show that another kind of failure does not stop later uploads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -80,6 +81,10 @@
   // Keys of sessions without an entry: the first copy of each claims it.
   std::unordered_set<std::string> newKeys;
   const bool needKey = loop.state != nullptr || loop.newestCopyOnly;
+  // The server's answer once it has refused the client's credentials. Every session goes out
+  // with the same ones, so the rest fail with this error instead of being packed and
+  // uploaded for nothing.
+  std::optional<Error> refused;
   std::string key, fp;
   for (size_t i = 0; i < sessions.size(); ++i) {
     if (later[i] || known.unchanged[i]) continue;
@@ -93,7 +98,15 @@
     if (loop.state) fingerprintInto(s, fp);
 
     MaskReport report;
+    if (refused) {
+      // Not attempted: the report stays empty and the state keeps what it had, so that a
+      // later pass with good credentials still finds the session to send.
+      const Result<api::PushResult> notSent = fail(*refused);
+      done(PushOutcome{s, report, notSent});
+      continue;
+    }
     auto res = PushSession(*loop.client, loop.host, s, loop.identities, loop.masker, &report);
+    if (!res && res.error().is(ErrorKind::Unauthorized)) refused = res.error();
     if (res && loop.state) {
       loop.state->Pushed.insert_or_assign(key, fp);
       loop.state->markChanged();
